The showcase draws every cursor animation at one fixed moment, tick 100, so a person can check a single frame of each and has no way to see whether a cursor moves properly.

Let the user choose the moment with `--tick <ms>`. With `--strip <n>`, also show the nth cursor of the grid, counted from 1, at twelve successive moments in the same picture, `--step <ms>` apart (100 by default).

Without options the picture must stay as it is. Unknown options and unusable numbers after the output path must end the program with a message and exit code 2.

The showcase exists so that a person can look at the generated art, and the cursors are the part of it that moves. Today `ctx.tick` is set to 100, and each motor is started with `SetResourceID(c.animationId, 0)`. Every cursor therefore appears as it looks 100 ms after its start. If an animation has a bad second or third frame, the picture gives no hint of it unless that frame happens to be current at tick 100.

The fixed tick is there for a good reason, which the comment above it states: every run should draw the same frames. I want to keep that property. Reading a clock would show other frames, but two runs could no longer be compared. A tick given on the command line keeps the picture repeatable, because the same options lead to the same frames.

A tick alone would still make checking a movement tedious, since the user would have to run the program a dozen times and lay the pictures side by side. So I also want a strip: one cursor, drawn at twelve ticks in a row within the same picture. Twelve matches the number of columns in the cursor grid, so the strip can use the same 40-pixel spacing and line up under it.

I considered writing a series of BMP files instead, one per tick. That needs the whole scene drawn again for each file, because the pointer lies over the panel and would otherwise be painted on top of its own earlier frame. It also needs a rule for numbering the file names. The strip stays within one frame, one flip and one `SDL_SaveBMP`, so I prefer it.

The next question is how the user names the cursor. The animation id is the obvious key, but the picture does not show ids, so someone who spots an odd cursor would have to look the id up in the manifest. The position in the grid can be counted directly from the picture, row by row. I therefore let `--strip` take that position, starting at 1, and print the animation id in the strip's heading so that it can be found afterwards. It also makes the range check simple: the upper limit is the size of `zorgen::Cursors()`.

The grid loop currently fills a tile, creates a motor, binds it and draws it. The strip needs exactly those steps with a different tick, so I move them into a lambda named `cursor`, next to the context it uses. It takes the animation id, the tile centre, whether the tile is light, and the tick. It works on a copy of `ctx`, because the pointer is drawn afterwards with `ctx` itself and must keep the tick the user chose, not the last tick of the strip.

Each strip tile gets its own motor, started at tick 0, just as the grid does. Reusing one motor over rising ticks would also be possible, since a motor follows expired states, but then a tile would depend on the tiles drawn before it. With separate motors, the strip tile for tick 600 shows the same frame as the grid does under `--tick 600`. All strip tiles are light, so any difference between neighbours comes from the animation and not from the ground.

For the position I use the counter `i`, which holds the number of cursors once the loop has ended. If the manifest has 33 cursors, they fill three rows, so `top` is 370 + 3 * 44 = 502. The last row is centred at y 458 and its tiles end at 478. The heading is then at 488 and the strip tiles span 508 to 546, which is inside the 600-pixel screen. A fourth row would move the strip tiles to 552 to 590, which still fits. A fifth row would not, and the spacing would then have to be reconsidered.

Some concrete values help here. With no options, `options.tick` is 100 and `options.strip` is 0, so the grid and the pointer are drawn at tick 100 as now and no strip appears. With `--tick 0 --strip 28 --step 50`, the grid and the pointer are drawn at tick 0, and the strip shows the 28th cursor at 0, 50, 100 and so on up to 550. Under the present lines the same command line passes the `argc < 3` check, and the cursors are still drawn at tick 100, without any notice that the options did nothing.

That last point is a behaviour change I have to accept openly. Arguments beyond the output path get past the present check, and after this change anything there that is not a known option is refused. The usage text offers no such arguments, so I do not expect a legitimate call to break. Silently ignoring a misspelt `--tik` would be worse, because the user would look at a picture of the wrong moment and trust it.

For the numbers I use `std::from_chars` on an unsigned value. It accepts no leading blank and no sign, and it reports overflow. By also requiring that it stops at the end of the text, I reject `100ms`. `--strip 0` falls below the lower limit of 1, and an option without a value after it takes the same error path. In each of these cases the program names the option and its range, prints the usage line and returns 2. This happens before any archive or SDL is touched.

I also want upper limits on the times. A motor started at tick 0 probably has to walk through every expired state to reach a late tick, so an enormous value could make the tool slow for no benefit. One hour for `--tick` and one minute for `--step` are far more than anyone needs for a cursor. They also keep the last strip tick, at most 3600000 + 11 * 60000 = 4260000, well inside 32 bits, so the addition cannot wrap.

`--step` without `--strip` is accepted and has no effect. I write it inside the strip's brackets in the usage line, which says where it belongs, and I do not think it deserves an error of its own. The options may come in any order, and if one is repeated, the later value counts. The usage comment at the top and the description above `main` both have to follow, since the exit code 2 now covers refused arguments as well as missing ones.

A test should first pin down that a run without options saves the same picture as before. Next, the strip's first tile should equal a light grid tile of the same cursor at the same tick, which holds for any even position counted from 1. Finally, `--strip 0`, a position one past the last cursor, `--tick -1`, `--tick 100ms`, a trailing `--step` and an unknown option should each return 2 and leave no output file behind.

@@ -1,11 +1,18 @@
 // Draws one frame with the generated data through the game's own drawing
 // code, so a person can look at it: text in the four fonts, the loading
 // picture, every cursor, rectangles and lines.
-//   zor_showcase <gamedata dir> <output.bmp>
+//   zor_showcase <gamedata dir> <output.bmp> [--tick <ms>] [--strip <n> [--step <ms>]]
+// --tick sets the moment at which the animations are drawn (100 by default).
+// --strip adds a row with the nth cursor of the grid, counted from 1 row by
+// row, at twelve moments from that tick on, --step apart (100 by default).
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "framework/qno_animation.h"
 #include "framework/qno_bitmap.h"
@@ -16,15 +23,69 @@
 #include "manifest.h"
 #include "writers/blob_writers.h"
 
+namespace {
+
+constexpr uint32_t kMaxTick = 3600000;  // an hour
+constexpr uint32_t kMaxStep = 60000;    // a minute
+constexpr uint32_t kStripFrames = 12;   // as many as the cursor grid has columns
+
+struct ShowcaseOptions {
+  uint32_t tick = 100;
+  uint32_t strip = 0;  // place in the cursor grid, from 1; 0 = no strip
+  uint32_t step = 100;
+};
+
+// Reads a whole decimal number from low to high; anything else leaves *value alone.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the options after the output path; false, with a message, at the first one refused.
+bool ParseOptions(int argc, char** argv, ShowcaseOptions* options) {
+  for (int a = 3; a < argc; a += 2) {
+    const std::string name = argv[a];
+    uint32_t* value = nullptr;
+    uint32_t low = 0, high = kMaxTick;
+    if (name == "--tick") {
+      value = &options->tick;
+    } else if (name == "--strip") {
+      value = &options->strip;
+      low = 1;
+      high = static_cast<uint32_t>(zorgen::Cursors().size());
+    } else if (name == "--step") {
+      value = &options->step;
+      low = 1;
+      high = kMaxStep;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[a]);
+      return false;
+    }
+    if (a + 1 >= argc || !ParseNumber(argv[a + 1], low, high, value)) {
+      std::fprintf(stderr, "%s needs a whole number from %u to %u\n", argv[a], low, high);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Opens the three archives from the given directory in one resource manager, opens an 800 x 600
 // screen through the game's view and draws straight into its render buffer. It draws a panel with
 // text in the four fonts and a dark status bar, both loading pictures with a progress bar, twelve
-// lines turning from flat to upright, and every cursor animation on alternating tiles. The screen
-// stays locked while drawing, is unlocked before the flip, and is then saved as BMP. The exit code
-// is 2 on missing arguments and 1 on a failed load, screen or save.
+// lines turning from flat to upright, every cursor animation on alternating tiles and, when asked
+// for, one cursor at successive ticks. The screen stays locked while drawing, is unlocked before
+// the flip, and is then saved as BMP. The exit code is 2 on missing or refused arguments and 1 on
+// a failed load, screen or save.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <gamedata dir> <output.bmp>\n", argv[0]);
+  ShowcaseOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s <gamedata dir> <output.bmp> [--tick <ms>] [--strip <n> [--step <ms>]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -110,18 +171,37 @@
   QnoAnimationContext ctx;
   ctx.manager = &resources;
   ctx.renderBuffer = rb;
-  // A fixed tick rather than a clock, so every run draws the animations at the same tick.
-  ctx.tick = 100;
+  // A given tick rather than a clock, so every run with the same options draws the same frames.
+  ctx.tick = options.tick;
+  // One cursor on its tile, its animation started at tick 0 and drawn at the given tick. The copy
+  // leaves the tick of ctx as it is for the pointer below.
+  auto cursor = [&](uint32_t animationId, int cx, int cy, bool light, uint32_t tick) {
+    rb->FillRect(cx - 18, cy - 18, cx + 18, cy + 20, light ? rb->GetClosestColor(200, 204, 210) : rb->GetClosestColor(60, 90, 60));
+    QnoAniMotor motor(&resources);
+    motor.SetResourceID(animationId, 0);
+    QnoAnimationContext at = ctx;
+    at.tick = tick;
+    QnoAnimation2D(&at, &motor, cx - 10, cy - 10, 1.0f);
+  };
   int i = 0;
   for (const zorgen::CursorEntry& c : zorgen::Cursors()) {
     // Twelve cursors a row, 40 apart, with rows 44 apart from y 370: cursor 13 sits at (80, 414).
     const int cx = 40 + (i % 12) * 40, cy = 370 + (i / 12) * 44;
     // Odd tiles are light and even ones dark, so the cursors are seen on both kinds of ground.
-    rb->FillRect(cx - 18, cy - 18, cx + 18, cy + 20, (i % 2) ? rb->GetClosestColor(200, 204, 210) : rb->GetClosestColor(60, 90, 60));
-    QnoAniMotor motor(&resources);
-    motor.SetResourceID(c.animationId, 0);
-    QnoAnimation2D(&ctx, &motor, cx - 10, cy - 10, 1.0f);
+    cursor(c.animationId, cx, cy, (i % 2) != 0, options.tick);
     ++i;
+  }
+  // the chosen cursor at successive ticks, below the last row of the grid
+  if (options.strip != 0) {
+    const zorgen::CursorEntry& c = zorgen::Cursors()[options.strip - 1];
+    const int top = 370 + ((i + 11) / 12) * 44;
+    const uint32_t last = options.tick + (kStripFrames - 1) * options.step;
+    const std::string heading = "Animation " + std::to_string(c.animationId) + ": Tick " + std::to_string(options.tick) +
+                                " – " + std::to_string(last) + ", +" + std::to_string(options.step);
+    text(zorgen::FONT_STATUS, 22, top - 14, heading.c_str(), 240, 242, 248);
+    // All on light tiles, so neighbours differ by the animation alone.
+    for (uint32_t n = 0; n < kStripFrames; ++n)
+      cursor(c.animationId, 40 + static_cast<int>(n) * 40, top + 24, true, options.tick + n * options.step);
   }
   // the pointer where the mouse is
   QnoAniMotor pointer(&resources);
